The registry tests write their keys only under the local machine root, although clsRegistry accepts five predefined root handles. If one of the other handles selected the wrong root, or two roots shared their keys, these tests would still pass. Run the checks for missing values, numbers, existence and deletion, and subkey enumeration under each predefined root, and show that the same key path holds separate values under different roots. An unknown root handle is tried only with a numeric write today; reading, checking, deleting and starting an enumeration should be covered for it too.

The comment on kKey says that every key this test writes lives under the local machine root, and the calls in the affected tests agree: they pass HKEY_LOCAL_MACHINE each time. The one exception is the last check of existsAndDelete, which passes 0x12345678u to show that a numeric write fails for a handle that is no root. The console's registry header defines five root handles, so four of them go unexercised here.

The step that can go wrong is the translation from a numeric handle to a platform::RootKey. The handles are not consecutive: they run from 0x80000000 to 0x80000003 and then jump to 0x80000005 for HKEY_CURRENT_CONFIG. The RootKey enum has no such gap, so CurrentConfig is its fifth member, with the value 4. A translation that merely subtracted 0x80000000 would give 5 for that handle and 2 for HKEY_LOCAL_MACHINE, which is right. The present checks would accept that mistake, because they only ever depend on the local machine answer.

Round trips alone would not be enough either. If HKEY_USERS and HKEY_CURRENT_USER were swapped, a value written through clsRegistry would still come back through clsRegistry, since the same wrong translation applies in both directions. Something outside the class has to say where the value landed. rawValue already bypasses clsRegistry for this purpose, but it opens its key under platform::RootKey::LocalMachine and offers no choice. It needs to accept the root, with the local machine as the default so that calls passing just a name and a type keep their meaning.

I write the pairing of handle and platform root as a literal table, kRoots, in the test. The platform layer declares rootKeyFromHandle, and calling it from the test would be shorter. But clsRegistry probably uses that same function, and then an error in it would appear on both sides of the comparison and cancel out. Five written pairs are a small price for an independent expectation.

For the existing tests I use Qt's data tables. A test with a matching _data slot runs once per row, and a failure is reported with the row's tag, so a broken HKEY_USERS is named directly. A loop inside each test body would stop at the first failing root and leave the later ones untried. A small helper, addRoots, fills the table, so each _data slot is one line.

The per-row approach also fits the way keys are named. init() assigns a new key name from the counter, and Qt calls init() before each row as well as before each plain test. The five rows of readLongMissingGivesZero therefore get five different keys. No row can pass because an earlier row left a value behind, and no cleanup is needed between rows.

One of the two table columns holds a platform::RootKey, which is an enum class from another header. Older Qt versions need Q_DECLARE_METATYPE before such a type can travel through a test table, and newer versions accept the declaration without harm. It has to stand at global scope, so it goes before the anonymous namespace. The handle column is a plain uint32_t and needs nothing.

I choose the tests where the root matters. readLongMissingGivesZero is a good candidate because it reads before it writes, so it probably meets each root while the store has nothing under it yet. dwordsRoundTripAndReadAsText covers writing, reading and the stored bytes, and existsAndDelete and enumerateKeys cover the remaining key operations. How text or big-endian data is decoded should not depend on the root, so repeating those cases five times would mostly add running time.

Within the converted tests the expectations do not change. Take the value Wait with 600. Today the test writes it under HKEY_LOCAL_MACHINE and finds the bytes 58 02 00 00 under LocalMachine. With the table, the HKEY_CURRENT_CONFIG row writes the same 600 through 0x80000005 and looks for the same four bytes under CurrentConfig. If the handle had selected a different root, rawValue would fail to open the fresh key and return "?", and the comparison would fail.

The tables still leave one question open, because each row looks at a single root: whether two roots share storage. For that I want a separate test, rootsKeepTheirKeysApart, that uses one key path under all five roots at once. Before each write it checks that the key does not exist yet under that root, then it writes a different number, 1 to 5 in table order. The reading starts only after the last write, so a root that overwrote another would be caught. HKEY_LOCAL_MACHINE is third, so its value must read as 3 and be stored as 03 00 00 00.

The same test then deletes the value under HKEY_CURRENT_USER and checks that it is gone there and still present under the other four. The platform header describes the store as one directory per key below its root key's name, so separate roots are the documented behaviour and not an assumption of mine. This test has to loop, because it needs all the roots together, so it uses QVERIFY2 with the root's name to keep a failure readable.

The unknown handle deserves its own test. Leaving the 0x12345678u check in existsAndDelete would repeat it for five rows without any connection to the row. I move it to unknownRootFails and surround it with the other operations. The class header promises that failures show only in the results, as false, 0 or an empty text, so ReadLong must give 0, ReadString an empty string, and the existence, delete and EnumStart calls must give false.

Those expectations would prove little on a key that exists nowhere, because a missing key gives the same answers. The new test therefore first writes V as 7 in the key and V as 8 in its subkey Sub, both under HKEY_LOCAL_MACHINE. If an unknown handle fell back to the local machine, ReadLong would return 7 instead of 0, and EnumKey would find Sub after EnumStart. At the end the test reads both numbers again under the real root, which shows that the failed write and deletes changed nothing there.

The kKey comment has to change as well, since it would be false once keys appear under other roots. The comment on rawValue should mention that the caller can choose the root. All of this stays inside the test: the class and the platform layer need no change, and each expectation rests either on what the tests already establish for the local machine root or on what the two registry headers state.

@@ -4,9 +4,26 @@
 
 #include <QTest>
 
+Q_DECLARE_METATYPE(platform::RootKey)  // a column in the table of roots
+
 namespace {
-// Parent of every key this test writes, under the local machine root in the fixture's temporary
-// store.
+// Each predefined root handle with the platform root it must select. The pairs are written out
+// here, not taken from rootKeyFromHandle, so that a wrong translation can't hide itself.
+struct RootRow {
+    const char* name;
+    uint32_t handle;
+    platform::RootKey root;
+};
+const RootRow kRoots[] = {
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, platform::RootKey::ClassesRoot},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER, platform::RootKey::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, platform::RootKey::LocalMachine},
+    {"HKEY_USERS", HKEY_USERS, platform::RootKey::Users},
+    {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG, platform::RootKey::CurrentConfig},
+};
+
+// Parent of every key this test writes, under the root that the test uses in the fixture's
+// temporary store.
 const std::string kKey = "SOFTWARE\\RingpostTest";
 }
 
@@ -17,12 +34,21 @@
     int n_ = 0;
     std::string key_;  // a fresh key per test
 
+    // Gives a test one row per predefined root: the handle and the platform root behind it.
+    static void addRoots() {
+        QTest::addColumn<uint32_t>("root");
+        QTest::addColumn<platform::RootKey>("platformRoot");
+        for (const RootRow& row : kRoots) QTest::newRow(row.name) << row.handle << row.root;
+    }
+
     // Reads a value's bytes and type straight from the platform layer, bypassing clsRegistry, to
-    // show how the value was stored. It returns "?" if the key or the value can't be read and
-    // holds at most 64 bytes; size goes in as the capacity and comes back as the data length.
-    std::string rawValue(const std::string& name, uint32_t& type) {
+    // show how and under which root the value was stored. It returns "?" if the key or the value
+    // can't be read and holds at most 64 bytes; size goes in as the capacity and comes back as the
+    // data length.
+    std::string rawValue(const std::string& name, uint32_t& type,
+                         platform::RootKey root = platform::RootKey::LocalMachine) {
         platform::RegistryKey k;
-        if (platform::regOpenKey(platform::RootKey::LocalMachine, key_, k, platform::KEY_READ) != 0) return "?";
+        if (platform::regOpenKey(root, key_, k, platform::KEY_READ) != 0) return "?";
         uint8_t buf[64];
         uint32_t size = sizeof buf;
         if (platform::regQueryValue(k, name, type, buf, size) != 0) return "?";
@@ -32,14 +58,16 @@
 private slots:
     void init() { key_ = kKey + "\\T" + std::to_string(++n_); }
 
+    void readLongMissingGivesZero_data() { addRoots(); }
     void readLongMissingGivesZero() {
+        QFETCH(uint32_t, root);
         clsRegistry r;
         // A missing value reads as 0 both under a missing key and under a key that exists.
-        QCOMPARE(r.ReadLong(HKEY_LOCAL_MACHINE, key_, "Nothing"), 0);
-        QVERIFY(r.WriteLong(HKEY_LOCAL_MACHINE, key_, "Other", 5));
-        QCOMPARE(r.ReadLong(HKEY_LOCAL_MACHINE, key_, "Nothing"), 0);
+        QCOMPARE(r.ReadLong(root, key_, "Nothing"), 0);
+        QVERIFY(r.WriteLong(root, key_, "Other", 5));
+        QCOMPARE(r.ReadLong(root, key_, "Nothing"), 0);
         // ReadString under a missing key returns an empty string.
-        QCOMPARE(r.ReadString(HKEY_LOCAL_MACHINE, key_ + "\\Missing", "Other"), std::string());
+        QCOMPARE(r.ReadString(root, key_ + "\\Missing", "Other"), std::string());
     }
 
     void readLongOfTexts() {
@@ -60,18 +88,21 @@
         QCOMPARE(r.ReadLong(HKEY_LOCAL_MACHINE, key_, "Neg"), -3);
     }
 
+    void dwordsRoundTripAndReadAsText_data() { addRoots(); }
     void dwordsRoundTripAndReadAsText() {
-        clsRegistry r;
-        QVERIFY(r.WriteLong(HKEY_LOCAL_MACHINE, key_, "Wait", 600));
-        QVERIFY(r.WriteLong(HKEY_LOCAL_MACHINE, key_, "All", -1));
-        QCOMPARE(r.ReadString(HKEY_LOCAL_MACHINE, key_, "Wait"), std::string("600"));
-        QCOMPARE(r.ReadLong(HKEY_LOCAL_MACHINE, key_, "All"), -1);
+        QFETCH(uint32_t, root);
+        QFETCH(platform::RootKey, platformRoot);
+        clsRegistry r;
+        QVERIFY(r.WriteLong(root, key_, "Wait", 600));
+        QVERIFY(r.WriteLong(root, key_, "All", -1));
+        QCOMPARE(r.ReadString(root, key_, "Wait"), std::string("600"));
+        QCOMPARE(r.ReadLong(root, key_, "All"), -1);
         // The same bits read as unsigned are 4294967295, the row that MainWindowTest's interval
         // table clamps to 60.
-        QCOMPARE(static_cast<uint32_t>(r.ReadLong(HKEY_LOCAL_MACHINE, key_, "All")), 4294967295u);
+        QCOMPARE(static_cast<uint32_t>(r.ReadLong(root, key_, "All")), 4294967295u);
         uint32_t type = 0;
         // 600 is 0x258, so the DWORD is stored low byte first: 0x58, 0x02, 0, 0.
-        QCOMPARE(rawValue("Wait", type), std::string("\x58\x02\0\0", 4));
+        QCOMPARE(rawValue("Wait", type, platformRoot), std::string("\x58\x02\0\0", 4));
         QCOMPARE(type, platform::REG_DWORD);
     }
 
@@ -126,39 +157,64 @@
         QCOMPARE(r.ReadString(HKEY_LOCAL_MACHINE, key_, "Big"), std::string());
     }
 
+    void existsAndDelete_data() { addRoots(); }
     void existsAndDelete() {
-        clsRegistry r;
-        QVERIFY(!r.KeyExists(HKEY_LOCAL_MACHINE, key_));
-        QVERIFY(!r.DeleteValue(HKEY_LOCAL_MACHINE, key_, "V"));
+        QFETCH(uint32_t, root);
+        clsRegistry r;
+        QVERIFY(!r.KeyExists(root, key_));
+        QVERIFY(!r.DeleteValue(root, key_, "V"));
         // Writing under a missing subkey creates the parent keys too, which is why key_ exists
         // afterwards.
-        QVERIFY(r.WriteLong(HKEY_LOCAL_MACHINE, key_ + "\\Sub", "V", 1));
-        QVERIFY(r.KeyExists(HKEY_LOCAL_MACHINE, key_));
-        QVERIFY(r.KeyExists(HKEY_LOCAL_MACHINE, key_ + "\\sub"));  // names ignore case
-        QVERIFY(r.ValueExists(HKEY_LOCAL_MACHINE, key_ + "\\Sub", "v"));
-        QVERIFY(!r.ValueExists(HKEY_LOCAL_MACHINE, key_ + "\\Sub", "W"));
-        QVERIFY(r.DeleteValue(HKEY_LOCAL_MACHINE, key_ + "\\Sub", "V"));
-        QVERIFY(!r.ValueExists(HKEY_LOCAL_MACHINE, key_ + "\\Sub", "V"));
-        QVERIFY(!r.DeleteValue(HKEY_LOCAL_MACHINE, key_ + "\\Sub", "V"));
+        QVERIFY(r.WriteLong(root, key_ + "\\Sub", "V", 1));
+        QVERIFY(r.KeyExists(root, key_));
+        QVERIFY(r.KeyExists(root, key_ + "\\sub"));  // names ignore case
+        QVERIFY(r.ValueExists(root, key_ + "\\Sub", "v"));
+        QVERIFY(!r.ValueExists(root, key_ + "\\Sub", "W"));
+        QVERIFY(r.DeleteValue(root, key_ + "\\Sub", "V"));
+        QVERIFY(!r.ValueExists(root, key_ + "\\Sub", "V"));
+        QVERIFY(!r.DeleteValue(root, key_ + "\\Sub", "V"));
         // DeleteKey takes the parent and the subkey's name separately; a second delete of the same
         // subkey fails.
-        QVERIFY(r.DeleteKey(HKEY_LOCAL_MACHINE, key_, "Sub"));
-        QVERIFY(!r.KeyExists(HKEY_LOCAL_MACHINE, key_ + "\\Sub"));
-        QVERIFY(!r.DeleteKey(HKEY_LOCAL_MACHINE, key_, "Sub"));
-        QVERIFY(!r.WriteLong(0x12345678u, key_, "V", 1));  // no such root
-    }
-
+        QVERIFY(r.DeleteKey(root, key_, "Sub"));
+        QVERIFY(!r.KeyExists(root, key_ + "\\Sub"));
+        QVERIFY(!r.DeleteKey(root, key_, "Sub"));
+    }
+
+    void unknownRootFails() {
+        clsRegistry r;
+        const uint32_t noRoot = 0x12345678u;
+        // The key, its value and its subkey exist under a real root, so falling back to that root
+        // would show.
+        QVERIFY(r.WriteLong(HKEY_LOCAL_MACHINE, key_, "V", 7));
+        QVERIFY(r.WriteLong(HKEY_LOCAL_MACHINE, key_ + "\\Sub", "V", 8));
+        QVERIFY(!r.WriteLong(noRoot, key_, "V", 1));
+        QCOMPARE(r.ReadLong(noRoot, key_, "V"), 0);
+        QCOMPARE(r.ReadString(noRoot, key_, "V"), std::string());
+        QVERIFY(!r.KeyExists(noRoot, key_));
+        QVERIFY(!r.ValueExists(noRoot, key_, "V"));
+        QVERIFY(!r.DeleteValue(noRoot, key_, "V"));
+        QVERIFY(!r.DeleteKey(noRoot, key_, "Sub"));
+        std::string name;
+        QVERIFY(!r.EnumStart(noRoot, key_));
+        QVERIFY(!r.EnumKey(0, name));
+        // The failed calls changed nothing under the real root.
+        QCOMPARE(r.ReadLong(HKEY_LOCAL_MACHINE, key_, "V"), 7);
+        QCOMPARE(r.ReadLong(HKEY_LOCAL_MACHINE, key_ + "\\Sub", "V"), 8);
+    }
+
+    void enumerateKeys_data() { addRoots(); }
     void enumerateKeys() {
+        QFETCH(uint32_t, root);
         clsRegistry r;
         std::string name;
         // EnumKey fails before any EnumStart.
         QVERIFY(!r.EnumKey(0, name));  // not enumerating
-        r.WriteLong(HKEY_LOCAL_MACHINE, key_ + "\\beta", "x", 1);
-        r.WriteLong(HKEY_LOCAL_MACHINE, key_ + "\\Alpha", "x", 1);
+        r.WriteLong(root, key_ + "\\beta", "x", 1);
+        r.WriteLong(root, key_ + "\\Alpha", "x", 1);
         // A failed EnumStart leaves nothing to enumerate.
-        QVERIFY(!r.EnumStart(HKEY_LOCAL_MACHINE, key_ + "\\None"));
+        QVERIFY(!r.EnumStart(root, key_ + "\\None"));
         QVERIFY(!r.EnumKey(0, name));
-        QVERIFY(r.EnumStart(HKEY_LOCAL_MACHINE, key_));
+        QVERIFY(r.EnumStart(root, key_));
         QVERIFY(r.EnumKey(0, name));
         // Subkeys come back sorted without regard to case: Alpha, then beta; index 2 is past the
         // end.
@@ -201,6 +257,30 @@
         QVERIFY(r.EnumStart(HKEY_LOCAL_MACHINE, key_));
         QVERIFY(r.EnumValue(0, type, name, data));
     }
+
+    void rootsKeepTheirKeysApart() {
+        clsRegistry r;
+        // The same key and value name under every root, each with a number of its own.
+        int32_t number = 0;
+        for (const RootRow& row : kRoots) {
+            ++number;
+            QVERIFY2(!r.KeyExists(row.handle, key_), row.name);
+            QVERIFY2(r.WriteLong(row.handle, key_, "Own", number), row.name);
+        }
+        // Reading starts after the last write, so a root that overwrote another one shows.
+        number = 0;
+        for (const RootRow& row : kRoots) {
+            ++number;
+            QVERIFY2(r.ReadLong(row.handle, key_, "Own") == number, row.name);
+            uint32_t type = 0;
+            const std::string stored = rawValue("Own", type, row.root);
+            QVERIFY2(stored == std::string(1, static_cast<char>(number)) + std::string(3, '\0'), row.name);
+        }
+        // Deleting under one root leaves the value under the others.
+        QVERIFY(r.DeleteValue(HKEY_CURRENT_USER, key_, "Own"));
+        for (const RootRow& row : kRoots)
+            QVERIFY2(r.ValueExists(row.handle, key_, "Own") == (row.handle != HKEY_CURRENT_USER), row.name);
+    }
 };
 
 QTEST_GUILESS_MAIN(RegistryTest)
